The engine tests can read from the mix which frame of a sound is playing, but they do so in one place, for one looping voice rendered in one block. Replacing an asset's data is tested with the same data again, so playing stale samples would go unnoticed. I want checks on the samples actually heard for replaced asset data, for a new voice that starts at its asset's playback position, for a loop that carries on across two blocks, for loop points on a voice that does not loop, and for a loop start without a loop end. Existing checks stay.

The useful idea in this test code is already present: a ramp sound has the value i + 1 at frame i, so a value heard in the mix names the frame it came from. Only the loop test takes advantage of it. That test divides each left sample by the level of sample value 1, rounds the result, and compares the list with the expected one. The conversion is written inline, so another test that wants to listen in the same way has to copy it.

The asset test shows what this costs. It hands asset a the bytes in keep[0], which the fixture stored when a itself was created, so the "new" data is identical to the old. The test then checks that the old buffer is gone, that the asset refuses to play before preparation, and that it plays afterwards. If preparation rebuilt the buffer from stale data, all of those checks would still pass.

The loop test has a similar limit. It renders 40 frames in a single block and expects 1 to 20 followed by two passes of 11 to 20. Every wrap it really observes happens inside one mix call. The position that is carried from one block to the next is never heard, and that is the other place where a wrap can go wrong, since the fixture's Block mixes first and advances the sources in a separate step.

I therefore move the conversion into a helper next to Left. Heard takes a block and the unit level and returns the left channel as 16-bit sample values. I return int16_t and not int, because the result then has the same type as Ramp, and a Ramp call can serve directly as the expectation. Ramp already accepts a start value, which is exactly what a stretch from the middle of a sound needs. A small Join covers expectations made of two stretches.

The unit stays a parameter. I could compute it from the equal-power share and the 16-bit scale, but that would tie these tests to the exact conversion factor, which is not their subject. Taking block[0] as the unit inside the helper would be worse: a block that starts at value 501 would be normalised to 1, and the error we are looking for would disappear. Each test instead measures the unit once from a ramp that starts at 1 and asserts that it is positive before dividing by it.

For the replaced data I give the asset named hidden a ramp that starts at 501 and hand its bytes, keep[2], to a. This needs no additional asset. Asset b keeps its own ramp from 1, so it provides the unit. Today the data given to a begins 1, 2, 3 both before and after the replacement. With the change, the first eight frames after preparation have to be 501 to 508, and a buffer built from the old data would give 1 to 8 and fail.

The playback position gets a test of its own with a ramp of 32767 frames, the longest that keeps the values within the 16-bit range. At 48000 Hz, 0.5 s is frame 24000, which holds 24001. The first block of 16 frames must therefore be 24001 to 24016, and the following block must start at 24017. The second block matters because it shows that the voice moves on from the offset and does not return to it.

Rounding is safe at these sizes. The float error in a product of a sample and a pan gain is a few parts in ten million, so at 24001 it amounts to well under a hundredth of a sample value. The rounding boundary is half a sample value away. A position that is wrong by one frame changes the value by a whole 1, so it cannot be hidden by the rounding.

For the loop across blocks I play the same sound again as 25 frames and then 15. The first block ends after the values 11 to 15 of the first repeated pass, so the second must open with 16 and wrap after 20. Joined together, the two blocks must equal the expectation already used for the single block of 40. I choose 25 so that the boundary falls inside a pass and not on its edge. The two blocks have to be rendered in order, so the first goes into a variable before the second is mixed; as two arguments of one call their order would be unspecified.

Two further cases define what the loop points mean. Played without the loop flag, the same asset must give 1 to 48 and then 16 frames of silence in a block of 64, because points alone do not make a voice repeat. With a loop start at frame 10 and no end set, a looping voice must run to 48 and continue at 11, since an unset end stands for the end of the sound. For that case I create a separate asset instead of writing an end of 0 to the first one, because that setter might clip 0 against the existing loop start, which is a different question.

Voices from an earlier case would add to the next block, so each case ends them first with QVAL_AudioStopAll(1), the immediate form. With the fading form, the tail of the old voice would mix into the values. The fixture resets the mix clock before every block, so a voice that has just started begins at the block's first frame, and the comparisons can start at index 0.

The existing assertions keep their meaning. The comparison over 40 frames still expects the same list, with a different element type, and the check that the asset plays after preparation remains. The comment on Ramp should also mention the purpose of a start other than 1, since the expectations now rely on it.

@@ -15,7 +15,8 @@
 
 namespace {
 // With the default start, the sample at frame i has the value i + 1, so a value heard in the mix
-// tells which frame it came from. The 16-bit range limits this to 32767 frames.
+// tells which frame it came from. The 16-bit range limits this to 32767 frames. Another start tells
+// two sounds apart, or gives the values to expect from the middle of a longer ramp.
 std::vector<int16_t> Ramp(int n, int16_t start = 1)
 {
     std::vector<int16_t> s(static_cast<size_t>(n));
@@ -30,6 +31,20 @@
     // 40-frame block into 40 left values.
     for (size_t i = 0; i < block.size(); i += 2) out.push_back(block[i]);
     return out;
+}
+// Left channel of a stereo block as the sample values that were played, to compare with a Ramp.
+// unit is the level at which a sample value of 1 is heard. Dividing by it cancels volume and pan,
+// and rounding removes the float error.
+std::vector<int16_t> Heard(const std::vector<float>& block, float unit)
+{
+    std::vector<int16_t> out;
+    for (float x : Left(block)) out.push_back(int16_t(std::lround(x / unit)));
+    return out;
+}
+std::vector<int16_t> Join(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 } // namespace
 
@@ -138,7 +153,8 @@
 {
     const int32_t a = GameSound("snd", Ramp(100));
     const int32_t b = GameSound("snd", Ramp(100));
-    const int32_t hidden = GameSound("hidden", Ramp(100), 104);
+    // Its samples start at 501, so they can be told from those of a and b when heard.
+    const int32_t hidden = GameSound("hidden", Ramp(100, 501), 104);
     int32_t found = -1;
     // Two assets may share a name; the lookup returns the one created first, while each keeps an
     // index of its own.
@@ -196,14 +212,21 @@
     // New data frees the old buffer; the asset plays again after its next preparation.
     const int32_t oldBuffer = Audio_FindAsset(a)->buffer;
     ASSERT_GT(oldBuffer, 0);
-    QVAL_AudioSetData(0, 0, keep[0].data(), keep[0].size());
+    // keep[2] holds the data of the asset named hidden, which differs from what a had before.
+    QVAL_AudioSetData(0, 0, keep[2].data(), keep[2].size());
     EXPECT_FALSE(qvalIsBuffer(uint32_t(oldBuffer)));
     EXPECT_EQ(Audio_FindAsset(a)->buffer, -1);
     // A buffer of -1 means not prepared, and such an asset gets no voice until Prepare has built a
     // new buffer from the new data.
     EXPECT_EQ(Play(a), 0xFFFFFFFFu);
     Prepare(Audio_FindAsset(a));
+    // b still has its ramp from 1, so its first frame gives the level of sample value 1.
+    EXPECT_NE(Play(b), 0xFFFFFFFFu);
+    const float unit = Left(Block(8))[0];
+    ASSERT_GT(unit, 0.0f);
+    QVAL_AudioStopAll(1);
     EXPECT_NE(Play(a), 0xFFFFFFFFu);
+    EXPECT_EQ(Heard(Block(8), unit), Ramp(8, 501)) << "the new data and not the old";
 
     // A non-null start value shows that the call itself writes null for an asset that is not a
     // stream.
@@ -427,6 +450,21 @@
     EXPECT_EQ(r.voiceId, 7);
 }
 
+TEST_F(EngineTest, ANewVoiceIsHeardFromTheAssetsPosition)
+{
+    const int32_t s = Sound16(Ramp(32767));
+    Play(s);
+    const float unit = Left(Block(16))[0];
+    ASSERT_GT(unit, 0.0f);
+    QVAL_AudioStopAll(1);
+    ASSERT_EQ(QVAL_AudioSetPlaybackPosition(s, 0.5f), QVAL_OK);
+    Play(s);
+    // 0.5 s at 48 kHz is frame 24000, which holds the value 24001. The second block shows that the
+    // voice moves on from there.
+    EXPECT_EQ(Heard(Block(16), unit), Ramp(16, 24001));
+    EXPECT_EQ(Heard(Block(16), unit), Ramp(16, 24017));
+}
+
 TEST_F(EngineTest, EndOfPlaybackRecords)
 {
     const int32_t shortSound = Sound16(std::vector<int16_t>(100, 100));
@@ -495,19 +533,33 @@
     // The end frame is not played: frames 10 to 19 repeat, and they hold the values 11 to 20.
     QVAL_LoopSetEnd(s, 20.0 / 48000.0);
     Play(s, 0, 1);
-    const std::vector<float> left = Left(Block(40));
-    const float unit = left[0];   // sample value 1 after the pan
+    const std::vector<float> block = Block(40);
+    const float unit = Left(block)[0];   // sample value 1 after the pan
     ASSERT_GT(unit, 0.0f);
-    std::vector<int> heard;
-    // Dividing by the level of sample value 1 cancels volume and pan, and rounding removes the
-    // float error, which leaves the original sample values.
-    for (float x : left) heard.push_back(int(std::lround(x / unit)));
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(i + 1);
+    std::vector<int16_t> expected = Ramp(20);
     // After the values 1 to 20, the remaining 20 frames are two passes of the loop: i = 0 gives
     // 11, i = 9 gives 20 and i = 10 gives 11 again.
-    for (int i = 0; i < 20; ++i) expected.push_back(11 + i % 10);
-    EXPECT_EQ(heard, expected);
+    for (int i = 0; i < 20; ++i) expected.push_back(int16_t(11 + i % 10));
+    EXPECT_EQ(Heard(block, unit), expected);
+
+    // The same 40 frames in two blocks. The first ends inside a pass, after the value 15, so the
+    // second must go on with 16 and wrap after 20.
+    QVAL_AudioStopAll(1);
+    Play(s, 0, 1);
+    const std::vector<int16_t> begun = Heard(Block(25), unit);
+    EXPECT_EQ(Join(begun, Heard(Block(15), unit)), expected) << "split into two blocks";
+
+    // Loop points alone do not make a voice repeat: it plays all 48 frames and then falls silent.
+    QVAL_AudioStopAll(1);
+    Play(s);
+    EXPECT_EQ(Heard(Block(64), unit), Join(Ramp(48), std::vector<int16_t>(16, 0))) << "no loop flag";
+
+    // With a start and no end, the loop runs to the end of the sound and goes on at frame 10.
+    const int32_t noEnd = GameSound("noEnd", Ramp(48));
+    QVAL_LoopSetStart(noEnd, 10.0 / 48000.0);
+    QVAL_AudioStopAll(1);
+    Play(noEnd, 0, 1);
+    EXPECT_EQ(Heard(Block(64), unit), Join(Ramp(48), Ramp(16, 11))) << "no loop end";
 }
 
 TEST_F(EngineTest, GainsReachTheMixAtTheNextBlockAndRampsByTheClock)
